The LabelAtlas tests pin down little beyond single quads. A ten-character text is checked by its counts, the colour by a few corner channels, and no test draws a label whose text changed after creation. A misplaced later character or a stale picture could slip through. Please have the tests check position, image cell and text for whole strings, including where one image row ends and the next begins. Also cover colour on every character, drawing after the text grows and shrinks, labels built on another label's texture, and an empty label that is initialised later. Keep the existing checks.

The tests around the string setter mostly check totals. After `setString("0123456789")` they expect ten quads to draw, a capacity of at least ten and ten total quads in the atlas. None of those three numbers says where a character stands or which cell it takes from the image. If the setter wrote the digits in the wrong order, or put every quad at x = 0, all three expectations would still hold.

After `setString("12")` there is a closer look, but it goes to one quad, the one at index 1, starting with its lower left corner at (12, 0, 0). A single sample cannot tell a correct loop from one that gets the first character wrong. So I want one check that takes a label, the expected text and the first character of the map, and then walks over every quad. It can be used wherever a label has just been given a text.

The arithmetic for that check already stands in the wrap-around test. With "0" as the first character, "/" is one below it, and -1 kept in a byte is 255. At 83 cells a row, 255 = 3 * 83 + 6, so the upper left corner is expected at u = 72 / 999 and v = 96 / 128. The general form is a division and a remainder by 83 after a cast to `unsigned char`, and it gives row 3 and column 6 for this input.

I take the cell size from `StatsDigitGlyphs`, which declares 12 and 32 as constants, and state the image size and the cells per row once in the fixture. For the character at index i the quad has to span from 12 * i to 12 * (i + 1) horizontally and from 0 to 32 vertically. For "12" that puts the second quad between x = 12 and x = 24, which agrees with the (12, 0, 0) corner the present test expects. The first quad, which that test leaves alone, has to start at 0.

Positions can be compared exactly, because small whole multiples of 12 are exact in a float. Texture coordinates are different. The right edge may be computed as the left edge plus a step, or directly from the next column, and the two can differ in the last bits. I therefore allow 1e-5, which is about a hundredth of a pixel over 999 pixels. That is far too small to hide a wrong column, which would be off by 12 / 999, about 0.012.

One alternative is to compare pictures everywhere and drop the quad arithmetic. The picture check is stronger in one way, since it proves that the right ink arrives, but it only reports a count of mismatching pixels. The quad check names the character that went wrong, and it needs no rendering. I keep both, and give each a `SCOPED_TRACE` with the text so that a failure inside a shared helper can be traced to its string.

The helper has to be safe when the label is wrong. It reads `getQuads()` as a raw pointer, so it first asserts that the number of quads to draw equals the text length and that the atlas has room for that many. These are ASSERT checks rather than EXPECT ones, because reading on after such a failure would go past the array. The string and the content size are ordinary expectations, because a wrong value there does not endanger the loop.

The text "GL calls:  12/3." is a good first user. It has 16 characters, and its spaces lie below the first character ".". A space is code 32 and "." is 46, so the difference is -14, which is 242 in a byte. At 83 cells a row that is row 2, column 76. The present lines expect only the overall size of 192 by 32 before moving on to the picture, while the whole-text check also states the cell that each blank comes from.

The end of a row deserves a case of its own. With "!" as the first character, "s" is cell 82, the last whole cell of row 0, and "t" is cell 83, the first of row 1. An off-by-one in the cells per row would show there at once. The text "stu" crosses that boundary, and I also state the values for "t" directly: u is 0 and v is 32 / 128. The same test can expect 83 items per row and 4 per column, since 4 rows of 32 pixels fill the height of 128.

For colour, the present lines expect red 128 and green 0 on the `br` corner after the opacity goes to 128. Blue is not mentioned there, and nothing near those lines looks at a second character. A shared check over all four corners of each drawn quad closes that. I add a label that starts as "8", turns red and is then set to "808": the two new characters must be opaque red as well, and at opacity 128 all three must hold 128, 0, 0 and 128.

Changing the text also has to reach the screen. I start from "12", set the 16-character text, draw and compare, then shrink to "8" and draw again. The first step makes the atlas grow while it already holds quads, which should mean new room and probably new GL buffers too. The second makes sure that the label ends where its text ends. `drawAndRead` clears the frame buffer and reads only the label's own area, so the pictures do not mix.

`initWithString` also has an overload that takes a `Texture2D` instead of a file name. I can reach it without building a texture by hand: one label loads the image, and a second, made with the empty `create()`, is initialised with the first one's `getTexture()`. The test expects both labels to report the same texture, and gives them different texts, so that each must keep its own quads.

The test of the empty label has a name that promises something "until initialised", but its last lines end with an empty render queue and never initialise it. I extend it with `initWithString("12", ...)` on the same label, followed by the quad and picture checks. This matters because the earlier `setString("12")` was refused: the label must take the text from the later call and not stay empty.

The existing expectations stay, with one small rearrangement. The property-list test compares its picture through the shared drawing check, which makes the same comparison and also asserts that the glyph image was decoded. The comment at the top needs mending, because a test may now look at both the quads and the picture. Everything used is public on `LabelAtlas`, its atlas or the glyph class, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks LabelAtlas by its string, size, quads and drawn pixels, using an image of 12 x 32 cells.
  * The fixture writes that image into a folder of its own and makes the folder the search path, so
- * labels can be made either from the image or from a property list naming it. Tests of the picture
- * go through drawAndRead and compare it with StatsDigitGlyphs; the others read the texture atlas's
- * quads straight after a setter, without rendering.
+ * labels can be made either from the image or from a property list naming it. The picture is read
+ * with drawAndRead and compared with StatsDigitGlyphs. The texture atlas's quads are read straight
+ * after a setter, without rendering: expectQuads checks those of a whole text, expectColours their
+ * vertex colours.
  */
 #include "sprites-text-menus/LabelAtlas.h"
 
@@ -90,6 +91,79 @@
                                       static_cast<int>(size.height));
     }
 
+    // The digit image has 999 x 128 pixels: 83 whole cells to a row, and 4 rows.
+    static constexpr float kImageWidth = 999.0f;
+    static constexpr float kImageHeight = 128.0f;
+    static constexpr int kCellsPerRow = 83;
+    static constexpr int kRows = 4;
+
+    template<typename Vertex>
+    static void expectCorner(const Vertex& corner, const Vec3& position, float u, float v)
+    {
+        EXPECT_EQ(position, corner.vertices);
+        // About a hundredth of a pixel: room for rounding, none for a wrong cell.
+        EXPECT_NEAR(u, corner.texCoords.u, 1e-5f);
+        EXPECT_NEAR(v, corner.texCoords.v, 1e-5f);
+    }
+
+    // Checks that the label holds the text and that every character has its quad: one cell right of
+    // the quad before it, showing the character's cell, counted from firstChar along the rows.
+    static void expectQuads(LabelAtlas* label, const std::string& text, int firstChar)
+    {
+        SCOPED_TRACE("quads of \"" + text + "\"");
+        const float width = StatsDigitGlyphs::kCellWidth;
+        const float height = StatsDigitGlyphs::kCellHeight;
+        EXPECT_EQ(text, label->getString());
+        EXPECT_EQ(Size(static_cast<float>(text.size()) * width, height), label->getContentSize());
+        // Asserted, so that the loop reads no quad outside the atlas.
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), label->getQuadsToDraw());
+        ASSERT_GE(label->getTextureAtlas()->getCapacity(), label->getQuadsToDraw());
+
+        const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            SCOPED_TRACE("character " + std::to_string(i));
+            // Kept in a byte, so characters below the first count back from cell 255.
+            const int cell = static_cast<unsigned char>(text[i] - firstChar);
+            const float x = static_cast<float>(i) * width;
+            const float u = static_cast<float>(cell % kCellsPerRow) * width / kImageWidth;
+            const float v = static_cast<float>(cell / kCellsPerRow) * height / kImageHeight;
+            const float right = u + width / kImageWidth;
+            const float bottom = v + height / kImageHeight;
+            expectCorner(quads[i].tl, Vec3(x, height, 0), u, v);
+            expectCorner(quads[i].bl, Vec3(x, 0, 0), u, bottom);
+            expectCorner(quads[i].tr, Vec3(x + width, height, 0), right, v);
+            expectCorner(quads[i].br, Vec3(x + width, 0, 0), right, bottom);
+        }
+    }
+
+    // Checks the vertex colour at the four corners of every quad the label draws.
+    static void expectColours(LabelAtlas* label, int red, int green, int blue, int alpha)
+    {
+        ASSERT_GT(label->getQuadsToDraw(), 0);
+        const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+        for (ssize_t i = 0; i < label->getQuadsToDraw(); ++i)
+        {
+            SCOPED_TRACE("colours of character " + std::to_string(i));
+            for (const auto* corner : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br})
+            {
+                EXPECT_EQ(red, corner->colors.r);
+                EXPECT_EQ(green, corner->colors.g);
+                EXPECT_EQ(blue, corner->colors.b);
+                EXPECT_EQ(alpha, corner->colors.a);
+            }
+        }
+    }
+
+    // Draws the label and checks that its area shows exactly the text.
+    void expectDrawn(LabelAtlas* label, const std::string& text)
+    {
+        SCOPED_TRACE("picture of \"" + text + "\"");
+        const StatsDigitGlyphs glyphs;
+        ASSERT_TRUE(glyphs.ready());
+        EXPECT_EQ(0, StatsDigitGlyphs::countMismatches(glyphs.expected(text), drawAndRead(label)));
+    }
+
     fs::path folder;
     std::string digits;
 };
@@ -101,6 +175,8 @@
     label->setPosition(Vec2(20, 30));
     // The text has 16 characters, both spaces between the words included: 16 * 12 = 192 points.
     EXPECT_EQ(Size(16 * 12, 32), label->getContentSize());
+    // A space is 14 below ".", so it takes cell 242: row 2, column 76.
+    expectQuads(label, "GL calls:  12/3.", '.');
 
     const StatsDigitGlyphs glyphs;
     ASSERT_TRUE(glyphs.ready());
@@ -136,6 +212,20 @@
     // 0.
     EXPECT_EQ(128, quad.br.colors.r);
     EXPECT_EQ(0, quad.br.colors.g);
+    expectColours(label, 128, 0, 0, 128);
+}
+
+TEST_F(LabelAtlasTest, EveryCharacterTakesTheColour)
+{
+    LabelAtlas* label = LabelAtlas::create("8", digits, 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    label->setColor(Color3B(255, 0, 0));
+    // The characters that come after the colour was set have it too.
+    label->setString("808");
+    expectQuads(label, "808", '.');
+    expectColours(label, 255, 0, 0, 255);
+    label->setOpacity(128);
+    expectColours(label, 128, 0, 0, 128);
 }
 
 TEST_F(LabelAtlasTest, TheStringSetsTheQuadsAndTheSize)
@@ -150,12 +240,14 @@
     EXPECT_EQ(10, label->getQuadsToDraw());
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 10);
     EXPECT_EQ(10, label->getTextureAtlas()->getTotalQuads());
+    expectQuads(label, "0123456789", '.');
     label->setString("12");
     EXPECT_EQ(2, label->getQuadsToDraw());
     EXPECT_EQ(Size(24, 32), label->getContentSize());
     // A shorter text lowers the number of quads drawn; the room made for ten quads stays.
     EXPECT_EQ(10, label->getTextureAtlas()->getCapacity());
     EXPECT_EQ("12", label->getString());
+    expectQuads(label, "12", '.');
 
     const V3F_C4B_T2F_Quad& second = label->getTextureAtlas()->getQuads()[1];
     EXPECT_EQ(Vec3(12, 0, 0), second.bl.vertices);
@@ -171,6 +263,20 @@
     EXPECT_EQ("<LabelAtlas | Tag = 7, Label = '12'>", label->getDescription());
 }
 
+TEST_F(LabelAtlasTest, DrawsTheNewTextAfterGrowingAndShrinking)
+{
+    LabelAtlas* label = LabelAtlas::create("12", digits, 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    expectDrawn(label, "12");
+    // The atlas grows while it already holds the quads of a text that was drawn.
+    label->setString("GL calls:  12/3.");
+    expectQuads(label, "GL calls:  12/3.", '.');
+    expectDrawn(label, "GL calls:  12/3.");
+    label->setString("8");
+    expectQuads(label, "8", '.');
+    expectDrawn(label, "8");
+}
+
 TEST_F(LabelAtlasTest, CharactersBelowTheFirstWrapAround)
 {
     // With "0" first, "/" takes cell 255: row 3, column 6 at 83 cells a row.
@@ -180,6 +286,20 @@
     // v = 96 / 128.
     EXPECT_FLOAT_EQ(6.0f * 12.0f / 999.0f, quad.tl.texCoords.u);
     EXPECT_FLOAT_EQ(3.0f * 32.0f / 128.0f, quad.tl.texCoords.v);
+    expectQuads(label, "/", '0');
+}
+
+TEST_F(LabelAtlasTest, TheCellAfterTheLastOfARowStartsTheNextRow)
+{
+    // With "!" first, "s" takes cell 82, the last of row 0; "t" and "u" take the first two of row 1.
+    LabelAtlas* label = LabelAtlas::create("stu", digits, 12, 32, '!');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(kCellsPerRow, label->getItemsPerRow());
+    EXPECT_EQ(kRows, label->getItemsPerColumn());
+    expectQuads(label, "stu", '!');
+    const V3F_C4B_T2F_Quad& next = label->getTextureAtlas()->getQuads()[1];
+    EXPECT_FLOAT_EQ(0.0f, next.tl.texCoords.u);
+    EXPECT_FLOAT_EQ(32.0f / 128.0f, next.tl.texCoords.v);
 }
 
 TEST_F(LabelAtlasTest, PropertyListsNameTheImageBesideThem)
@@ -188,8 +308,21 @@
     LabelAtlas* label = LabelAtlas::create("3.5", list);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Size(36, 32), label->getContentSize());
-    const StatsDigitGlyphs glyphs;
-    EXPECT_EQ(0, StatsDigitGlyphs::countMismatches(glyphs.expected("3.5"), drawAndRead(label)));
+    expectQuads(label, "3.5", '.');
+    expectDrawn(label, "3.5");
+}
+
+TEST_F(LabelAtlasTest, LabelsOnOneTextureKeepTheirOwnTexts)
+{
+    LabelAtlas* first = LabelAtlas::create("12", digits, 12, 32, '.');
+    ASSERT_NE(first, nullptr);
+    LabelAtlas* second = LabelAtlas::create();
+    ASSERT_TRUE(second->initWithString("3.5", first->getTexture(), 12, 32, '.'));
+    EXPECT_EQ(first->getTexture(), second->getTexture());
+    expectQuads(first, "12", '.');
+    expectQuads(second, "3.5", '.');
+    expectDrawn(first, "12");
+    expectDrawn(second, "3.5");
 }
 
 TEST_F(LabelAtlasTest, NoLabelWhenThePropertyListOrItsImageCannotBeLoaded)
@@ -214,6 +347,11 @@
     EXPECT_EQ("", label->getString());
     label->draw(director->getRenderer(), Mat4::IDENTITY, 0);
     EXPECT_EQ(0, director->getRenderer()->getRenderQueueSize(DEFAULT_RENDER_QUEUE));
+
+    // The refused string leaves nothing behind that would keep the label from being initialised.
+    ASSERT_TRUE(label->initWithString("12", digits, 12, 32, '.'));
+    expectQuads(label, "12", '.');
+    expectDrawn(label, "12");
 }
 
 } // namespace
